The rectangle tests repeat their setup. Giving a new UI object a size takes the same two statements in three tests. Anchors and pivot are set through the same run of three calls for the scroll content, for its item, and again in the scaling test. Two tests also look up the same object's rectangle anew in nearly every statement, which hides the values being checked. Please make this setup shorter and state it once, so that each test shows its own sizes, anchors and expectations. Keep the checks, expected values and order of setup as they are.

The tests are about rectangles, but two of them hold a `SceneObject*` and go back to the rectangle through `Rect(...)` each time. In `ProperSizeFallsBackToTheLayoutElement` that happens four times for `object`. In `FillParentAndOffsetsKeepTheOtherCoordinate` it happens ten times for `child`, plus once for `parent`. `Rect` is a `dynamic_cast` on the object's transform, and its result does not change during these tests, so the repetition carries no information. It only pushes the interesting arguments to the right.

There are two further repetitions in the setup. Creating a UI object and giving it a size is written as two statements in the `Sized` case, in the 400 x 200 parent and in the 500 x 300 parent. The run of `anchorMin`, `anchorMax` and `pivot` is written out for the content in `Build`, for the item in `Build`, and once more in `ItemsScaleByDistanceFromTheCentreLine`, where the item is re-anchored to the left edge. Someone comparing these three placements has to read nine calls to find out which coordinates differ.

I want two small helpers next to `Rect`. `CreateRect` takes a name and a size, creates the object through the UI factory, sets `sizeDelta` and returns the `RectTransform*`. `SetAnchorsAndPivot` takes a rectangle and three vectors, and makes the three setter calls in the order the tests use today. With a rectangle in hand, the two tests can use it directly. Where a component has to be added, `sceneObject()` leads back to the object.

Holding the pointer is safe here. `AddComponent` replaces an object's transform only when the added component is itself a `Transform` subclass. The sized object gets a `LayoutElement`, which is not one, and the child in the filling test gets no component at all. The lookup therefore gives the same pointer every time, and doing it once is equivalent.

`RectTransform` already offers `placement`, which sets anchors, pivot, anchored position and size with a single propagation. I prefer not to use it. The scaling test changes only the anchors and pivot, so it would have to read the current placement, modify it and write it back. It would also replace three separate geometry changes with one, which is a different path through the engine. The functions in `RectTransformExtension` are a poor choice too, because `FillParent` and `SetAnchorX` are among the things these tests check, and setup should not depend on them.

For the layout element case, the present code creates `Sized`, sets its `sizeDelta` to (0, 0) and expects (120, 30) from `GetProperSize`. It then sets (50, 0) and expects (50, 0). With the helper, `CreateRect("Sized", Vector2(0, 0))` performs the same creation and the same size assignment, and both calls to `GetProperSize` receive that same rectangle. The expected values remain (120, 30) and (50, 0), and the explanation of why the height stays 0 still fits.

For the anchors, the item in `Build` now gets `anchorMin` (0.5, 1), `anchorMax` (0.5, 1) and `pivot` (0.5, 1) from three statements. The new call passes those three vectors in that order and ends in the same state. In the scaling test all three vectors are (0, 1), both before and after. The content keeps (0, 1), (1, 1) and (0.5, 1), so it still stretches across the width with its pivot at the top edge. The size and anchored position are still set after the anchors, in the same order as now.

Three parameters of the same type can be swapped by mistake, and the compiler would not notice. I accept that because the order follows the setter names: minimum anchor, maximum anchor, pivot. For the content, a swap of the last two vectors would move the pivot to the right edge, so that call deserves a careful look. `CreateRect` gets no parent parameter, since the three places that need a size all create an object without a parent. The child and the row keep calling the factory directly and keep its default size until the test or the layout changes it.

The comment in `Build` about the anchors and pivot at the top edge currently sits between the anchor calls and the pivot call. It should stand above the combined call, where it describes all three values together. A `RectTransform*` converts to the `Transform*` that the factory takes as a parent, so the child and the row can receive the parent rectangle directly.

No new test case is needed, because the existing assertions already pin the behaviour that matters: the child's width of 400, the offsets (10, 0) and (0, -20), and the anchors (0.25, 0) and (0.75, 1). The helpers contain no assertions, so a failing check is still reported at its own line in the test. The only difference in a failure message would be the printed expression, which would name `rect` or `child` instead of `Rect(object)` or `Rect(child)`.

@@ -40,45 +40,57 @@
   return dynamic_cast<RectTransform*>(object->transform());
 }
 
+// A UI object without a parent, given `size` and returned as its rectangle.
+RectTransform* CreateRect(const char* name, const Vector2& size) {
+  RectTransform* rect = Rect(engine::UIFactory::CreateUIObject(name));
+  rect->sizeDelta(size);
+  return rect;
+}
+
+// Leaves the size and the anchored position to the caller.
+void SetAnchorsAndPivot(RectTransform* rect, const Vector2& anchorMin, const Vector2& anchorMax,
+                        const Vector2& pivot) {
+  rect->anchorMin(anchorMin);
+  rect->anchorMax(anchorMax);
+  rect->pivot(pivot);
+}
+
 class RectTransformExtensionTest : public engine::testing::EngineTest {};
 
 TEST_F(RectTransformExtensionTest, ProperSizeFallsBackToTheLayoutElement) {
-  engine::SceneObject* object = engine::UIFactory::CreateUIObject("Sized");
-  Rect(object)->sizeDelta(Vector2(0, 0));
-  auto* element = object->AddComponent<engine::LayoutElement>();
+  RectTransform* rect = CreateRect("Sized", Vector2(0, 0));
+  auto* element = rect->sceneObject()->AddComponent<engine::LayoutElement>();
   element->preferredWidth(120);
   element->preferredHeight(30);
-  EXPECT_EQ(Rects::GetProperSize(Rect(object)), Vector2(120, 30));
+  EXPECT_EQ(Rects::GetProperSize(rect), Vector2(120, 30));
   // One non-zero side is enough to keep the rectangle's own size. The height stays 0 here although
   // the layout element prefers 30.
-  Rect(object)->sizeDelta(Vector2(50, 0));
-  EXPECT_EQ(Rects::GetProperSize(Rect(object)), Vector2(50, 0)) << "a non-zero size is kept";
+  rect->sizeDelta(Vector2(50, 0));
+  EXPECT_EQ(Rects::GetProperSize(rect), Vector2(50, 0)) << "a non-zero size is kept";
 }
 
 TEST_F(RectTransformExtensionTest, FillParentAndOffsetsKeepTheOtherCoordinate) {
-  engine::SceneObject* parent = engine::UIFactory::CreateUIObject("Parent");
-  Rect(parent)->sizeDelta(Vector2(400, 200));
-  engine::SceneObject* child = engine::UIFactory::CreateUIObject("Child", parent->transform());
+  RectTransform* parent = CreateRect("Parent", Vector2(400, 200));
+  RectTransform* child = Rect(engine::UIFactory::CreateUIObject("Child", parent));
   // Filling the parent stretches the anchors over it with zero offsets, so the width becomes the
   // parent's 400. The setters that follow change one coordinate and leave the other, which is why
   // the zeros remain in the expected offsets.
-  Rects::FillParent(Rect(child));
-  EXPECT_EQ(Rect(child)->rect().width, 400.0f);
-  Rects::SetOffsetMinX(Rect(child), 10);
-  Rects::SetOffsetMaxY(Rect(child), -20);
-  EXPECT_EQ(Rect(child)->offsetMin(), Vector2(10, 0));
-  EXPECT_EQ(Rect(child)->offsetMax(), Vector2(0, -20));
-  Rects::SetAnchorX(Rect(child), 0.25f, 0.75f);
-  EXPECT_EQ(Rect(child)->anchorMin(), Vector2(0.25f, 0));
-  EXPECT_EQ(Rect(child)->anchorMax(), Vector2(0.75f, 1));
+  Rects::FillParent(child);
+  EXPECT_EQ(child->rect().width, 400.0f);
+  Rects::SetOffsetMinX(child, 10);
+  Rects::SetOffsetMaxY(child, -20);
+  EXPECT_EQ(child->offsetMin(), Vector2(10, 0));
+  EXPECT_EQ(child->offsetMax(), Vector2(0, -20));
+  Rects::SetAnchorX(child, 0.25f, 0.75f);
+  EXPECT_EQ(child->anchorMin(), Vector2(0.25f, 0));
+  EXPECT_EQ(child->anchorMax(), Vector2(0.75f, 1));
   // Neither the child nor its parent sits below a canvas, and the search then ends with null.
-  EXPECT_EQ(Rects::GetParentCanvas(Rect(child)), nullptr);
+  EXPECT_EQ(Rects::GetParentCanvas(child), nullptr);
 }
 
 TEST_F(RectTransformExtensionTest, PaddingPlacesTheCellByWeight) {
-  engine::SceneObject* parent = engine::UIFactory::CreateUIObject("Parent");
-  Rect(parent)->sizeDelta(Vector2(500, 300));
-  engine::SceneObject* row = engine::UIFactory::CreateUIObject("Row", parent->transform());
+  RectTransform* parent = CreateRect("Parent", Vector2(500, 300));
+  engine::SceneObject* row = engine::UIFactory::CreateUIObject("Row", parent);
   auto* group = row->AddComponent<engine::HorizontalLayoutGroup>();
   auto* padding = row->AddComponent<UI::DynamicLayoutGroupPadding>();
   padding->cellSize = Vector2(100, 100);
@@ -129,17 +141,13 @@
     view = engine::UIFactory::CreateScrollView(nullptr);
     Rect(view->sceneObject())->sizeDelta(Vector2(200, 200));
     RectTransform* content = view->content();
-    content->anchorMin(Vector2(0, 1));
-    content->anchorMax(Vector2(1, 1));
     // With anchors and pivot at the top edge, the content's anchored y is the distance scrolled: 0
     // shows the top and larger values move the content up.
-    content->pivot(Vector2(0.5f, 1));
+    SetAnchorsAndPivot(content, Vector2(0, 1), Vector2(1, 1), Vector2(0.5f, 1));
     content->sizeDelta(Vector2(0, 1000));
     content->anchoredPosition(Vector2());
     item = Rect(engine::UIFactory::CreateUIObject("Item", content));
-    item->anchorMin(Vector2(0.5f, 1));
-    item->anchorMax(Vector2(0.5f, 1));
-    item->pivot(Vector2(0.5f, 1));
+    SetAnchorsAndPivot(item, Vector2(0.5f, 1), Vector2(0.5f, 1), Vector2(0.5f, 1));
     item->sizeDelta(Vector2(100, 50));
     item->anchoredPosition(Vector2(0, -y));
     mover = view->sceneObject()->AddComponent<UI::ScrollRectToTarget>();
@@ -178,9 +186,7 @@
 
 TEST_F(ScrollViewTest, ItemsScaleByDistanceFromTheCentreLine) {
   Build(0);
-  item->anchorMin(Vector2(0, 1));
-  item->anchorMax(Vector2(0, 1));
-  item->pivot(Vector2(0, 1));
+  SetAnchorsAndPivot(item, Vector2(0, 1), Vector2(0, 1), Vector2(0, 1));
   auto* scale = item->sceneObject()->AddComponent<UI::ScaleWithScroll>();
   // The centre line is the viewport's position plus half its width, which puts it in the middle
   // when that position is the left edge.
